The checkboard mark is documented as having 1-pixel gaps between its cells, but its test does not look at those gaps, so cells that grow until they touch could go unnoticed. Check that the mark, drawn for a display with a device pixel ratio of 2, shows white between neighbouring cells, both across and down, with the cell before each gap still distinct from it.

CheckboardMarkTest has a single data-driven test, pixelsShowTilePatternAndColours, which ends by comparing the colour of one pixel with an expected colour. CheckboardMark is described as a 30 × 30 white tile with a 1-pixel border, 3 pixels of inner margin and a 4 × 4 pattern with 1-pixel gaps. That leaves 22 pixels for four cells and three gaps, so each cell is 4.75 pixels wide and the cells repeat every 5.75 pixels. The gaps are a stated part of the design, and they deserve a check of their own.

Adding gap pixels to the existing rows would not work well. At a device pixel ratio of 1, the first cell covers 4 to 8.75 and the first gap covers 8.75 to 9.75, so neither pixel 8 nor pixel 9 lies wholly inside the gap. If the painting is antialiased, as it probably is, pixel 9 is a blend of white and the next cell's colour. An exact expectation there would pin down the rasteriser's rounding, and a tolerance would be vague.

At a device pixel ratio of 2 the same layout gives an exact answer. The cells start at image pixel 8, are 9.5 pixels wide and repeat every 11.5 pixels. The gaps therefore cover 17.5 to 19.5, 29 to 31 and 40.5 to 42.5, and pixels 18, 29 and 41 each lie wholly inside one. I therefore render the mark into a 60 × 60 QImage whose device pixel ratio is set to 2, which also keeps the check independent of the screen the test runs on. This needs a separate test, because its coordinates are image pixels at double scale. It relies on paintEvent drawing with the painter's fractional coordinates rather than from a fixed bitmap, which the 4.75-pixel cells make likely but which still has to be checked.

White in the gap alone is a weak condition, since an empty tile would satisfy it too. Each row therefore also names a pixel two before the gap pixel, which lies wholly inside the preceding cell, and requires it not to be white. I do not repeat the exact blue and pale values here, because the new test is about separation and not about the palette. The position along the cell stays away from its ends, so the check does not depend on how the corners are drawn.

For the gap to the right of column 1 in row 1, the gap pixel is (18, 12) and the cell pixel is (16, 12). With the documented layout the first is #ffffff and the second has the cell's colour. If the gaps vanished and each cell became 5.5 pixels wide, the first cell would cover 8 to 19 at double scale, pixel 18 would take its colour, and the new comparison would fail. Three gaps along four rows and four columns give 24 cases, and each case name says which gap is at fault.

@@ -19,6 +19,8 @@
 private slots:
     void pixelsShowTilePatternAndColours_data();
     void pixelsShowTilePatternAndColours();
+    void whiteGapsPartCellsAtDoubleScale_data();
+    void whiteGapsPartCellsAtDoubleScale();
 };
 
 void CheckboardMarkTest::pixelsShowTilePatternAndColours_data()
@@ -66,5 +68,40 @@
     QCOMPARE(image.pixelColor(pixel).name(), expected.name());
 }
 
+void CheckboardMarkTest::whiteGapsPartCellsAtDoubleScale_data()
+{
+    QTest::addColumn<QPoint>("gapPixel");
+    QTest::addColumn<QPoint>("cellPixel");
+
+    // At double scale cells start 8 pixels in and are 9.5 pixels wide with 2-pixel gaps, so
+    // each gap holds a whole pixel; the pixel two before it lies wholly inside the cell.
+    for (int gap = 0; gap < 3; ++gap) {
+        const int across = int(18 + gap * 11.5);
+        for (int cell = 0; cell < 4; ++cell) {
+            const int along = int(8 + cell * 11.5) + 4;
+            QTest::addRow("right of column %d in row %d", gap + 1, cell + 1)
+                << QPoint(across, along) << QPoint(across - 2, along);
+            QTest::addRow("below row %d in column %d", gap + 1, cell + 1)
+                << QPoint(along, across) << QPoint(along, across - 2);
+        }
+    }
+}
+
+void CheckboardMarkTest::whiteGapsPartCellsAtDoubleScale()
+{
+    QFETCH(QPoint, gapPixel);
+    QFETCH(QPoint, cellPixel);
+
+    CheckboardMark mark;
+    QImage image(mark.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::red);
+    mark.render(&image);
+
+    const QString white = QColor(Qt::white).name();
+    QCOMPARE(image.pixelColor(gapPixel).name(), white);
+    QVERIFY(image.pixelColor(cellPixel).name() != white);
+}
+
 QTEST_MAIN(CheckboardMarkTest)
 #include "tst_checkboard_mark.moc"
